The process helper in the simulator's program tests takes in only the stream it is currently waiting on, and sending a command takes in nothing. A simulator that fills the other output pipe, or has many unread replies, can therefore stall against the test. Sending, waiting for a line and waiting for exit should all keep both standard output and standard error flowing, and sending should fail after a time-out instead of hanging. Unread standard error should be available after exit, as unread output is. Add cases with more than 64 KiB of unread replies and of verbose echoes.

SimProcess holds three pipes to the child, but each of its operations looks at only one of them. read_line polls the single descriptor it is given, wait_exit polls only out_, and send performs one blocking write on in_ without looking at either output. That is fine while every stream stays nearly empty, and it breaks down as soon as one of them fills while the helper is looking at another.

The comment in wait_exit already states the right principle: it keeps draining standard output so that a program blocked on a full pipe can still finish. The code applies this to half of the child's output. If the program is blocked writing to standard error, its standard output never closes, the poll on out_ runs until the deadline, and wait_exit returns -1 for a program that would have ended had anyone read err_. Even when standard output does close first, the waitpid that follows has no time-out of its own.

send has the same problem in the other direction. Suppose a test sends many commands before it reads any reply. Once the output pipe is full, the program probably blocks on its own write and stops reading its input. The input pipe then fills too, and the write in send blocks with no deadline at all. Two processes each wait for the other, and the assertion on the byte count is never reached.

Concrete numbers make this easy to see. The command "set version 7" is 14 bytes with its newline, and its reply "ok set version 7" is 17 bytes with its newline. Ten thousand such commands are 140000 bytes of input and 170000 bytes of output, while a default Linux pipe holds 65536 bytes. The output pipe is full after about 3855 replies, and the roughly 6100 commands still to come are about 86000 bytes, which is more than the input pipe holds. Under the present lines send most likely blocks for good somewhere in that run.

I want one place that waits, and I want it to take in both outputs whatever the caller is waiting for. That is a private pump function with a deadline: it polls out_ and err_ together, appends whatever is ready to out_buf_ and err_buf_, and returns false once the deadline has passed. read_line, wait_exit and send then become loops around pump, each with its own condition for being done.

The obvious alternative is a reader thread per stream. It would also keep the pipes empty, but it needs a lock around the buffers, a way to signal a new line, and a join in the destructor. It would also put threads into a process that forks. The file already works with poll and deadlines throughout, so extending the same poll to more descriptors is smaller and easier to follow. Enlarging the pipes would only move the limit.

For send to take part, its write must not block. I set O_NONBLOCK on in[1] straight after the pipes are created and before the fork, so a failure there throws while there is no child to leave behind. The two ends of a pipe have separate status flags, so the read end that becomes the child's standard input stays blocking and the program sees nothing new. Close-on-exec is a descriptor flag, and F_SETFL does not touch it.

With that flag a write may take only part of a line. The 100000-byte raw command is the obvious case, because its text alone is about 300000 bytes. The present assertion that a single write takes the whole line therefore has to become a loop that advances an offset. EAGAIN and EINTR lead to pump, which also watches in_ for POLLOUT in this case, and any other error fails the assertion with its text. A program that stops reading altogether fails the test after ten seconds. The assertion still returns from send only, so the comment about that stays.

End of stream needs a representation that the shared poll understands. When read returns 0, the helper closes the descriptor and stores -1 in the member. poll ignores negative descriptors, so an ended standard output no longer wakes the loop again and again while standard error is still open. The destructor already skips descriptors that are -1, and only its comment has to change, since -1 no longer means just that the descriptor was never opened. read_line takes its descriptor by reference, so it notices when pump ends the stream it is waiting for.

What read_line returns stays as it is. A complete buffered line is served first, so a buffer holding "ok\nnext" gives "ok" and keeps "next". An empty string still comes back at end of output or at the deadline, with any partial line left in the buffer. One corner does differ: a read error other than EINTR now ends the stream, whereas read_line today loops until its deadline. wait_exit already treats such an error as the end of output, so the two now agree.

wait_exit now runs until both descriptors are -1 and only then reaps the child. A process that exits closes both streams together, so the usual case takes no longer than before. If the program closes standard output early and keeps writing to standard error, that text is now collected within the time-out instead of being left to a waitpid without a limit. Since err_buf_ is then complete, it makes sense to give it a read accessor next to unread_output, called unread_errors.

The first new case sends the ten thousand commands before reading any reply. The versions run through 1 to 9, so a lost or reordered reply shows up as a mismatch and not just as a wrong count. The final index is 9999, which is divisible by 9, so the last version set is 1 and show must report version=1. The loop stops at the first fatal failure in send, because continuing would only wait for the same time-out again.

The second case covers standard error. With --verbose each version query is echoed as a 60-byte line, newline included, so 1200 queries give 72000 bytes, which is more than the default pipe holds. Today nothing reads them unless a test calls err_line. The line client talks to the pseudo-terminal and not to SimProcess, so the test issues a clear command after every 50 queries, and that is when the echoes are taken in. Fifty echoes are 3000 bytes, well inside a pipe.

That second case counts the echoes after exit instead of reading them one by one. The count must be exactly 1200, which pins down that nothing is lost on the way, and it also exercises the new accessor. I compare only the request lines and make no claim about anything else the program might print on standard error, because that would be a guess about the simulator and not a property of the helper.

@@ -43,6 +43,9 @@
         ::pipe2(err, O_CLOEXEC) != 0) {
       throw std::runtime_error("pipe2");
     }
+    // send must not block while the program is itself blocked on a full output pipe. The read end,
+    // which becomes the child's standard input, has its own flags and stays blocking.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
     // argv points into the strings of argv_s, so argv_s must outlive the exec. Both are built
     // before fork, so the child only calls dup2, execv and _exit.
     std::vector<std::string> argv_s = {NORBECK_MCU_SIM_PATH};
@@ -79,16 +82,29 @@
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
-    // Each descriptor is -1 if it was never opened.
+    // Each descriptor is -1 if it was never opened or if take closed it at the end of its stream.
     if (out_ >= 0) ::close(out_);
     if (err_ >= 0) ::close(err_);
   }
 
-  // Appends the newline that the program's line reader expects. A short write fails the assertion,
-  // and that ASSERT returns from send only, not from the calling test.
-  void send(const std::string& line) {
+  // Appends the newline that the program's line reader expects. While the input pipe is full, the
+  // program's output is taken in, so a program blocked on its replies can get back to reading. A
+  // write error or a time-out fails an ASSERT, which returns from send only, not from the calling
+  // test.
+  void send(const std::string& line, milliseconds timeout = milliseconds(10000)) {
     const std::string s = line + "\n";
-    ASSERT_EQ(::write(in_, s.data(), s.size()), static_cast<ssize_t>(s.size()));
+    const auto deadline = Clock::now() + timeout;
+    std::size_t off = 0;
+    while (off < s.size()) {
+      const ssize_t n = ::write(in_, s.data() + off, s.size() - off);
+      if (n > 0) {
+        off += static_cast<std::size_t>(n);
+        continue;
+      }
+      const int err = n < 0 ? errno : 0;
+      ASSERT_TRUE(err == EAGAIN || err == EINTR) << "write: " << std::strerror(err);
+      ASSERT_TRUE(pump(deadline, true)) << "the program does not read its input";
+    }
   }
 
   // Setting in_ to -1 makes a second call, or the destructor, do nothing. Closing the pipe is how
@@ -120,29 +136,17 @@
   // Sends to pid_ as it stands, so it is meant to be called only while the program runs.
   void signal(int sig) { ::kill(pid_, sig); }
 
-  // Waits for the program to end (its standard output closes), then reaps
-  // it.  Returns the wait status, or -1 if it did not end in time.
+  // Waits for the program to end (its standard output and standard error
+  // close), then reaps it.  Returns the wait status, or -1 if it did not end
+  // in time.
   int wait_exit(milliseconds timeout = milliseconds(10000)) {
-    // Keeps draining standard output into out_buf_ until read returns 0, so a program blocked on a
-    // full pipe can still finish. unread_output then holds its last words. Only after that does it
-    // reap the child with waitpid, which has no time-out. A time-out returns -1 and leaves pid_
+    // Keeps draining both streams until they end, so a program blocked on either full pipe can
+    // still finish. unread_output and unread_errors then hold its last words. Only after that does
+    // it reap the child with waitpid, which has no time-out. A time-out returns -1 and leaves pid_
     // set, so the destructor kills the child.
     const auto deadline = Clock::now() + timeout;
-    char buf[4096];
-    for (;;) {
-      const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return -1;
-      pollfd p{out_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-      const ssize_t n = ::read(out_, buf, sizeof buf);
-      if (n > 0) {
-        out_buf_.append(buf, static_cast<std::size_t>(n));
-        continue;
-      }
-      // A read cut short by a signal is retried. Any other error ends the loop as if output had
-      // ended.
-      if (n < 0 && errno == EINTR) continue;
-      break;
+    while (out_ >= 0 || err_ >= 0) {
+      if (!pump(deadline)) return -1;
     }
     int status = 0;
     if (::waitpid(pid_, &status, 0) != pid_) return -1;
@@ -154,13 +158,16 @@
   // Holds what line() has not yet consumed, including everything wait_exit drained after the last
   // read.
   const std::string& unread_output() const { return out_buf_; }
+  // The same for standard error and err_line().
+  const std::string& unread_errors() const { return err_buf_; }
 
  private:
   // Serves a complete buffered line before it polls again. For example, a buffer holding
   // "ok\nnext" returns "ok" and keeps "next". At end of file, or when the deadline passes, it
   // returns an empty string and leaves any partial line in the buffer. An empty result therefore
-  // cannot be told apart from an empty line. A failed read just loops until the deadline.
-  static std::string read_line(int fd, std::string& buf, milliseconds timeout) {
+  // cannot be told apart from an empty line. fd refers to out_ or err_ itself, so the -1 stored at
+  // the end of the stream is seen here.
+  std::string read_line(const int& fd, std::string& buf, milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
       const auto nl = buf.find('\n');
@@ -169,14 +176,33 @@
         buf.erase(0, nl + 1);
         return l;
       }
-      const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return {};
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-      char chunk[4096];
-      const ssize_t n = ::read(fd, chunk, sizeof chunk);
-      if (n == 0) return {};
-      if (n > 0) buf.append(chunk, static_cast<std::size_t>(n));
+      if (fd < 0 || !pump(deadline)) return {};
+    }
+  }
+
+  // Waits once for output on either stream, or for room in the input pipe when sending, and takes
+  // in the output that is ready. Returns false only when the deadline has passed. poll ignores the
+  // entries whose descriptor is -1.
+  bool pump(Clock::time_point deadline, bool sending = false) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd fds[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}, {sending ? in_ : -1, POLLOUT, 0}};
+    if (::poll(fds, 3, static_cast<int>(left)) <= 0) return true;
+    if (fds[0].revents != 0) take(out_, out_buf_);
+    if (fds[1].revents != 0) take(err_, err_buf_);
+    return true;
+  }
+
+  // Appends one read to buf. A read cut short by a signal is left for the next pump. End of file
+  // or any other error closes fd and sets it to -1.
+  static void take(int& fd, std::string& buf) {
+    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+      buf.append(chunk, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      ::close(fd);
+      fd = -1;
     }
   }
 
@@ -397,6 +423,50 @@
   EXPECT_EQ(p.command("received"), "ok 0 bytes");
   p.send("quit");
   EXPECT_TRUE(exited_ok(p.wait_exit()));
+}
+
+// All commands go in before the first reply is read. The commands (14 bytes each) and the replies
+// (17 bytes each) both exceed a 64 KiB pipe, so send has to take in replies to get them all out.
+TEST(ProgramTest, ManyCommandsMayBeSentBeforeTheirRepliesAreRead) {
+  constexpr int kCommands = 10000;
+  SimProcess p({});
+  ASSERT_FALSE(p.line().empty());
+  for (int i = 0; i < kCommands; ++i) {
+    p.send("set version " + std::to_string(1 + i % 9));
+    if (HasFatalFailure()) return;
+  }
+  for (int i = 0; i < kCommands; ++i) {
+    ASSERT_EQ(p.line(), "ok set version " + std::to_string(1 + i % 9)) << "reply " << i;
+  }
+  // The last command, with i = 9999, set version 1.
+  EXPECT_NE(p.command("show").find("version=1 "), std::string::npos);
+  p.send("quit");
+  EXPECT_TRUE(exited_ok(p.wait_exit()));
+}
+
+// 1200 echoes of 60 bytes exceed a 64 KiB pipe. No err_line call reads them: they are taken in
+// while the test waits for the replies to clear and for the exit.
+TEST(ProgramTest, VerboseEchoesAreKeptWhileOnlyOutputIsRead) {
+  constexpr int kRounds = 24;
+  constexpr int kPerRound = 50;
+  SimProcess p({"--verbose"});
+  LineClient line(p.line());
+  for (int round = 0; round < kRounds; ++round) {
+    for (int i = 0; i < kPerRound; ++i) {
+      ASSERT_EQ(to_hex(line.ask(frame(kClassQuery, 0x01))), "F1 00 02 01 05 32 F2");
+    }
+    ASSERT_EQ(p.command("clear"), "ok log cleared");
+  }
+  p.send("quit");
+  EXPECT_TRUE(exited_ok(p.wait_exit()));
+  const std::string echo = "request: class 02 command 01 data [] wire F1 00 02 01 AC F2\n";
+  const std::string& errors = p.unread_errors();
+  int echoes = 0;
+  for (auto at = errors.find(echo); at != std::string::npos;
+       at = errors.find(echo, at + echo.size())) {
+    ++echoes;
+  }
+  EXPECT_EQ(echoes, kRounds * kPerRound);
 }
 
 // Under --quiet, set and event print nothing, so the reply to show is the first line read. After
